When a check on the Windows package fails, the report seldom says why. With no zip or a failed unpacking, the tests go on and pile up unrelated failures. A README mismatch gives no position, a bad manual page is only named, and one bad line end hides the pages after it. A failing objdump looks like a missing DLL import, and a wrong palette file shows nothing of its text. We want each of these failures to state its cause and show the offending text, a test to stop when unpacking fails, and a nonzero objdump exit to fail the test.

The checks themselves are sound, but several of them lose the information that explains a failure. The clearest case is unpack_into. It uses ASSERT_FALSE for a missing zip, and a fatal assertion in a helper returns from that helper only. All three tests call unpack_into as a plain statement, so they carry on with an empty scratch directory. The first test then reports a wrong set of names, a wrong README and missing headings for every page, and the one useful message is buried above them.

The calls therefore have to stop the test. ASSERT_NO_FATAL_FAILURE around each call does that with a macro from the library already in use. Returning a bool from unpack_into would also work, but then each test would have to remember to check it, and the assertion inside the helper would have to be rewritten. The macro keeps unpack_into as it is for its callers.

That covers a missing zip, but not a zip that cmake refuses to unpack. tool_test::shell fails the test when the command exits with an unexpected status. It returns a std::string, though, so it probably records a non-fatal failure, and the macro does not react to that. I follow the shell call with an ASSERT_FALSE on HasFailure, which names the zip. Each test unpacks before it makes any check of its own, so a failure recorded at that point comes from the preparation. Checking for an empty directory instead would miss a zip that is only partly unpacked.

The missing-zip message should also say what is in the package directory, because a package with an unexpected name and a package that was never built need different remedies. At present the_zip iterates WINDOWS_PACKAGE_DIR with the throwing constructor, so an absent directory ends the test with an exception before the message is reached. With the error_code overload the loop runs zero times, the_zip returns an empty path, and the assertion reports either the names found, that there are none, or the system's reason for not opening the directory. I leave the choice among several matching zips alone: the first one found is still taken, since a stricter rule could fail a build directory that passes today.

The README check compares two strings inside EXPECT_TRUE, so a failure prints only false and a fixed sentence. Suppose the expected text is "# A\r\nB\r\n" and the packaged file holds "# A\nB\r\n". Today the report says that README.md is not the README with CR LF line ends, and no more. With the new comparison it adds that the first difference is at byte 3, that the file has 7 bytes where 8 are expected, and what follows that position on both sides, with CR and LF visible as escapes. EXPECT_EQ would be shorter to write, but it prints both whole texts, and a lost CR is hard to find in them.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals that text's size, substr accepts it and gives an empty excerpt, and the two sizes show that the text is cut short. Equal texts succeed before any of this is computed.

For the manual pages, a failed find prints two equal huge numbers and the program's name. I give each check its own sentence and an excerpt: the beginning of the page when the NAME heading or the program's name is missing, and the text from the offending byte when a backspace or escape is found. The excerpt is built only in the streamed message, which runs only on failure, so the npos of a clean page never reaches substr.

The line-end loop uses ASSERT_TRUE, which leaves the whole test. If DATA2SRC.TXT and HUEDUMP.TXT both have a bare LF, only DATA2SRC is reported today. Recording the failure with ADD_FAILURE and breaking out of the inner loop reports the first bad line end of each page, so both appear in one run. The condition is the same, so nothing is loosened, and a page with LF throughout still yields one message rather than one per line.

In the DLL test, the status of objdump is lost twice: the pipeline has the status of grep, and the trailing || true turns even that into 0. If objdump cannot read DATA2SRC.EXE, imports is probably empty and the report looks like a program without imports. Running objdump alone lets tool_test::shell see its status, and picking the lines that contain "DLL Name" with std::getline gives the same two lines for a good program. Setting pipefail in the command would depend on which shell runs it. A nonzero exit from objdump now fails the test by itself, which is intended.

Finally, the starts_with check on title.pal reports only false, so I keep the file's text in a variable and show its beginning. What has to hold afterwards is that a correct package passes exactly as before, because every expected value stays the same. The failure paths are best tried by hand, with an empty package directory and with a page whose CR is removed. A permanent test of the messages would need deliberately broken packages, which is more machinery than these messages deserve.

@@ -4,9 +4,13 @@
 // README's Windows examples run from the unpacked zip (under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/datainc/expected_include.hpp"
@@ -21,21 +25,50 @@
 const std::vector<std::string> programs = {"DATA2SRC", "WAVETAB", "WAVESTEP", "TUNECONV", "HUEDUMP"};
 
 fs::path the_zip() {
-    for (const auto& entry : fs::directory_iterator(WINDOWS_PACKAGE_DIR))
+    std::error_code error;  // a directory that cannot be read has no zip; names_in tells why
+    for (const auto& entry : fs::directory_iterator(WINDOWS_PACKAGE_DIR, error))
         if (entry.path().filename().string().ends_with("-windows-x64.zip")) return entry.path();
     return {};
 }
 
-// The zip unpacked into `dir` by cmake's own unpacker.
+// The names in `dir`, one to a line, or why there are none.
+std::string names_in(const fs::path& dir) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir, error)) names += "\n  " + entry.path().filename().string();
+    if (error) return "\n  (" + error.message() + ")";
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
+// Up to 60 bytes of `text` from byte `at` (at most its size), escaped.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    return '"' + tool_test::escaped(text.substr(at, 60)) + '"';
+}
+
+// Whether two texts are equal; if not, where they first differ and what
+// stands there, not the two whole texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The zip unpacked into `dir` by cmake's own unpacker; a fatal failure
+// when that does not succeed.
 void unpack_into(const fs::path& dir) {
     const fs::path zip = the_zip();
-    ASSERT_FALSE(zip.empty()) << "no *-windows-x64.zip in " << WINDOWS_PACKAGE_DIR;
+    ASSERT_FALSE(zip.empty()) << "no *-windows-x64.zip in " << WINDOWS_PACKAGE_DIR << ", which holds:"
+                              << names_in(WINDOWS_PACKAGE_DIR);
     tool_test::shell("cd '" + dir.string() + "' && '" CMAKE_EXECUTABLE "' -E tar xf '" + zip.string() + "'");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "could not unpack " << zip.string();
 }
 
 TEST(WindowsPackage, HoldsTheFiveProgramsTheReadmeAndEachPageAsText) {
     ScratchDir dir;
-    unpack_into(dir.path());
+    ASSERT_NO_FATAL_FAILURE(unpack_into(dir.path()));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
     std::set<std::string> expected = {"README.md"};
@@ -47,33 +80,48 @@
         if (c == '\n') readme_with_cr_lf += '\r';
         readme_with_cr_lf += c;
     }
-    EXPECT_TRUE(tool_test::read_file(dir / "README.md") == readme_with_cr_lf)
+    EXPECT_TRUE(same_text(tool_test::read_file(dir / "README.md"), readme_with_cr_lf))
         << "README.md is not the README with CR LF line ends";
     for (const std::string& program : programs) {
         const std::string page = tool_test::read_file(dir / (program + ".TXT"));
-        EXPECT_NE(page.find("\r\nNAME\r\n"), std::string::npos) << program;
-        EXPECT_NE(page.find(program), std::string::npos) << program;
+        EXPECT_NE(page.find("\r\nNAME\r\n"), std::string::npos)
+            << program << ".TXT has no NAME heading; it begins " << excerpt(page);
+        EXPECT_NE(page.find(program), std::string::npos)
+            << program << ".TXT does not name its program; it begins " << excerpt(page);
         // Plain text: no overstriking, no terminal escapes, CR LF everywhere.
-        EXPECT_EQ(page.find_first_of("\b\x1B"), std::string::npos) << program;
-        for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << program << ": a line end without CR at byte " << at;
+        const std::size_t control = page.find_first_of("\b\x1B");
+        EXPECT_EQ(control, std::string::npos)
+            << program << ".TXT has a backspace or an escape: " << excerpt(page, control);
+        // The first bad line end of a page is enough; the other pages follow.
+        for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+            if (at > 0 && page[at - 1] == '\r') continue;
+            ADD_FAILURE() << program << ".TXT: a line end without CR at byte " << at << ", in "
+                          << excerpt(page, at - std::min<std::size_t>(at, 40));
+            break;
+        }
     }
 }
 
 TEST(WindowsPackage, EachProgramNeedsNoDllButTheSystems) {
     ScratchDir dir;
-    unpack_into(dir.path());
+    ASSERT_NO_FATAL_FAILURE(unpack_into(dir.path()));
     for (const std::string& program : programs) {
-        std::string imports =
-            tool_test::shell("'" OBJDUMP_EXECUTABLE "' -p '" + (dir / (program + ".EXE")).string() + "' | grep 'DLL Name' || true");
-        EXPECT_EQ(imports, "\tDLL Name: KERNEL32.dll\n\tDLL Name: msvcrt.dll\n") << program;
+        // Not piped into grep, which would hide a failure of objdump.
+        const std::string headers =
+            tool_test::shell("'" OBJDUMP_EXECUTABLE "' -p '" + (dir / (program + ".EXE")).string() + "'");
+        std::string imports;
+        std::istringstream lines(headers);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("DLL Name") != std::string::npos) imports += line + "\n";
+        EXPECT_EQ(imports, "\tDLL Name: KERNEL32.dll\n\tDLL Name: msvcrt.dll\n")
+            << program << ".EXE; the output of objdump begins " << excerpt(headers);
     }
 }
 
 // The examples of the README's Windows section, on copies of the samples.
 TEST(WindowsPackage, TheReadmeExamplesRunFromTheZip) {
     ScratchDir programs_dir;
-    unpack_into(programs_dir.path());
+    ASSERT_NO_FATAL_FAILURE(unpack_into(programs_dir.path()));
     ScratchDir dir;
     fs::copy_file(fs::path(SOURCE_DIR) / "samples" / "logo.bin", dir / "logo.bin");
     fs::copy_file(fs::path(SOURCE_DIR) / "samples" / "title.lbm", dir / "title.lbm");
@@ -86,7 +134,9 @@
     run("WAVETAB", {"WAVETAB -ab sine.inc 8 0 255 1 0 360", {"-ab", "sine.inc", "8", "0", "255", "1", "0", "360"}, "", ""});
     EXPECT_EQ(tool_test::read_file(dir / "sine.inc"), "\tdb\t 128, 218, 255, 218, 128,  37,   0,  37\r\n");
     run("HUEDUMP", {"HUEDUMP *.lbm 0 16", {"*.lbm", "0", "16"}, "", "Extracting palette from TITLE.LBM to TITLE.PAL\r\n"});
-    EXPECT_TRUE(tool_test::read_file(dir / "title.pal").starts_with("; first_color\t\tequ\t0\r\n; number_of_colors\tequ\t16\r\n"));
+    const std::string palette = tool_test::read_file(dir / "title.pal");
+    EXPECT_TRUE(palette.starts_with("; first_color\t\tequ\t0\r\n; number_of_colors\tequ\t16\r\n"))
+        << "title.pal begins " << excerpt(palette);
 }
 
 }  // namespace
